An editable text field does not treat typed input as its number format suggests. If the format puts text before the number, such as "Core %.1f MHz", and the user changes one digit, the field's numeric value becomes 0. A number typed into a formatted field also stays as typed, so "231.46" sits beside neighbours that read "230.0 MHz".

Typed text should be read with the format's own text taken into account. When the user presses Return or leaves a field whose widget has a usable numberFormat property, a complete number should appear in that format while its exact value is kept. Other text should stay as typed.

The field keeps an exact number beside its text. As soon as the user types, the textEdited handler stores the new text and sets hasNumber_ to false. From then on doubleValue has only the text to work with, and it passes that text straight to std::strtod. The format that produced the text plays no part in reading it back.

That is harmless while the number comes first, because strtod stops at the trailing text. It fails when the format begins with words. With the format "Core %.1f MHz", the value 230 shows as "Core 230.0 MHz". If the user changes this to "Core 235.0 MHz", strtod meets the letter C, converts nothing and returns 0. The user sees a perfectly good number, and the program gets zero. A prefix that starts with a digit is worse, because "3D 40.0" reads as 3.

The second half of the problem is display. The only signal that attachView connects is textEdited, so nothing happens when the typing ends. With the format "%.1f MHz", a typed "231.46" stays "231.46" for as long as nobody sets the field again. The value reads correctly as 231.46, but the unit and the precision that the field is meant to show are gone.

Both halves need the same thing, which is to read text through the format. I split the format into the literal text before and after its conversion, turning "%%" into a plain percent sign. readThroughFormat skips the leading text if the input starts with it, and otherwise starts at the beginning, so a bare "235" is still accepted. It returns the number and also whether anything foreign surrounds it. doubleValue needs only the number, so it stays as lenient about trailing text as it is now. The reformatting needs the second answer, because rewriting "12 or 13" as "12.0 MHz" would throw away what the user wrote. I could build an sscanf pattern from the printf format instead, but widths, precisions and flags do not mean the same thing there, so splitting the string is simpler and safer.

The moment of reformatting matters. Doing it in the textEdited handler would rewrite the text on every key, and typing "2" would become "2.0 MHz" before the user reaches the second digit. QLineEdit::editingFinished fires on Return and when the field loses focus, which is when the input is complete. At that point showNumber does exactly what is wanted: it keeps the exact value and shows the formatted text. So "231.46" becomes "231.5 MHz" on screen, and doubleValue still returns 231.46. The stored string changes along with the display, so a caller that reads stringValue after Return gets the formatted text.

editingFinished also fires when the user merely tabs through a field, so I need to know whether anything was typed. QLineEdit already tracks this: isModified becomes true on a user's edit, and setText resets it. Text that code puts into the field is therefore not reformatted just because focus passes through. The same reset makes a second editingFinished harmless after the number has been shown. The pane code sets its readout fields with both strings and floats, and a placeholder string set that way stays as it is.

Not every line edit holds a number. Without a numberFormat property the field falls back to "%g", and applying that to typed text would turn "007" into "7" and "1234567" into "1.23457e+06". I therefore reformat only if the widget's property holds a format that isNumberFormat accepts. A missing property converts to an empty string, which has no conversion and so is not a number format. An unusable property is treated in the same way, since the fallback is not something the author of the interface chose.

A few inputs need care. strtod accepts "nan" and "inf" and overflows on "1e400"; showing those would replace the typed text with the not-a-number symbol, so only a finite value counts as a complete number. Spaces around the trailing text are ignored, which lets "50 %" match "%.0f%%". The splitting loop relies on the format having a conversion letter after its single percent sign. That holds because setNumberFormat stores only formats that pass isNumberFormat, or "%g".

Tests should type into a QLineEdit rather than call setText, since only typing emits textEdited. They should pin down the prefixed case reading 235 before Return is pressed, and "231.46" showing as "231.5 MHz" afterwards with the exact value intact. They should also check that "12 or 13" stays as typed, that "007" survives in a field without the property, and that a string set by code is unchanged when the field loses focus.

@@ -1,15 +1,65 @@
 /*
  * Mirrors a field's text on a QLabel or QLineEdit. Numbers are formatted into text_ with the
  * field's printf format. The exact number is kept beside the text, so doubleValue returns it
- * rather than reparsing what is shown. Text set by code or typed by the user drops that number.
+ * rather than reparsing what is shown. Text set by code or typed by the user drops that number;
+ * the text is then read as a number, past the words the format puts in front of it. When the user
+ * finishes typing a number in a field with a format of its own, the field shows it through that
+ * format and keeps it as the exact number.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QVariant>
+#include <cmath>
 #include <cstdlib>
 
 #include "NumberFormat.h"
 #include "host/NSTextField.h"
+
+namespace {
+
+// The literal text around the conversion of a number format.
+struct FormatText {
+    std::string before;
+    std::string after;
+};
+
+struct Reading {
+    double number;
+    bool wholeText;  // a finite number with nothing but the format's own text around it
+};
+
+// `format` must be a number format (hostui::isNumberFormat), so its conversion has a letter.
+FormatText textAround(const std::string& format) {
+    FormatText around;
+    std::string* part = &around.before;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            *part += format[i];
+        } else if (i + 1 < format.size() && format[i + 1] == '%') {
+            *part += format[++i];
+        } else {
+            i = format.find_first_of("aAeEfFgG", i);
+            part = &around.after;
+        }
+    }
+    return around;
+}
+
+// The user may leave out the format's text, so "230" reads like "230 MHz".
+Reading readThroughFormat(const std::string& format, const std::string& text) {
+    const FormatText around = textAround(format);
+    const std::size_t length = around.before.size();
+    const bool hasBefore = text.compare(0, length, around.before) == 0;
+    const char* begin = text.c_str() + (hasBefore ? length : 0);
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    const QString rest = QString::fromUtf8(end).trimmed();
+    const bool restFits =
+        rest.isEmpty() || rest == QString::fromStdString(around.after).trimmed();
+    return {number, end != begin && std::isfinite(number) && restFits};
+}
+
+}  // namespace
 
 void NSTextField::setStringValue(const std::string& text) {
     text_ = text;
@@ -38,8 +88,8 @@
 double NSTextField::doubleValue() const {
     // With format %.1f, 2.46 shows as 2.5 but reads back as 2.46.
     if (hasNumber_) return number_;
-    // Text without a leading number reads as 0.
-    return std::strtod(text_.c_str(), nullptr);
+    // Text without a number at its start, or right after the format's leading text, reads as 0.
+    return readThroughFormat(format_, text_).number;
 }
 
 float NSTextField::floatValue() const { return static_cast<float>(doubleValue()); }
@@ -72,6 +122,16 @@
             text_ = text.toStdString();
             hasNumber_ = false;
         });
+        // Return or leaving the field ends the typing. Only then is a typed number shown through
+        // the format, so the text does not change under the cursor. A field without a usable
+        // format of its own may hold a name or a code, and keeps the text as typed.
+        const bool hasFormat = hostui::isNumberFormat(format.toString().toStdString());
+        QObject::connect(edit, &QLineEdit::editingFinished, viewContext(), [this, edit, hasFormat] {
+            // setText in updateView clears isModified, so text set by code is left alone.
+            if (!hasFormat || !edit->isModified()) return;
+            const Reading reading = readThroughFormat(format_, text_);
+            if (reading.wholeText) showNumber(reading.number);
+        });
     }
     hasNumber_ = false;
 }
